When the IDE desktop frees the Quorvex window and the developer opens it again, the new window comes up without the test project that the expert is still tracking. The developer has to switch projects to get it back. If the plug-in is unloaded after the desktop has freed the window, the desktop is also never told to forget the window's field address, which then points into a library that is gone.

A recreated window should show the tracked project, with its commands matching the project's current state. Unloading should withdraw the desktop registration whether or not the window still exists.

Both faults come from the same event. The desktop is handed the address of `GQuorvexForm` and a callback that resets it, so the window can disappear while the expert lives on. `EnsureExplorer` is meant to cope with that by building a new window and a new engine. It gives the window the engine, the history, its saved state and the theme, and then registers it with the desktop. It never passes on `FProject`, although the expert still holds it.

The project normally reaches the window when the IDE reports a change of the active project, and reopening a window is no such change. Suppose `FProject` is `CalcTests.dproj` when the desktop frees the window and the developer picks the View menu item. Under the present lines the new window's `Project()` stays null until something else triggers the handler. The new engine is probably in the same position, since I expect the window to be what hands it the project. With the new lines the window receives `CalcTests.dproj` before `EnsureExplorer` returns.

I considered calling `HandleActiveProjectChanged` from `EnsureExplorer`, but it does more than is needed. It searches for the test project again and replaces the project notifier, neither of which a lost window calls for. It would also act when the expert tracks no project, for example while the constructor runs. Passing on `FProject` under a null test is narrower. On first creation the expert has probably not tracked a project yet, so that path should behave as it does today, and a project whose closing has already cleared `FProject` is not brought back.

`SetProject` alone is not quite enough. The developer may have edited the project's defines while no window existed, and `HandleProjectModified` can only update a window that is there. So I follow `SetProject` with `UpdateActions(IsTestProject(FProject))`. If `QUORVEX` was taken out of `CalcTests.dproj` in the meantime, the call passes false and the commands are disabled; if the define is still there, it passes true. I put this after the desktop registration, so an exception from `SetProject` cannot leave a live window that the desktop does not know about.

The second fault is in `FreeExplorer`, which returns at once when `GQuorvexForm` is null. Its own comment says the desktop must forget the address or it could act on it after the plug-in is gone. Yet the early return skips `UnregisterFieldAddress` in exactly the case where the desktop has freed the window. With a null `GQuorvexForm`, the present lines make no unregister call; the new ones make it and then reset a pointer that is already empty, which is harmless.

The null test mixes up two facts: whether a window exists and whether the desktop holds the address. I track the second separately in `GFieldRegistered`, and `UnregisterFormField` clears it with `std::exchange` before calling the service. A second `FreeExplorer` therefore makes no further unregister call. Simply dropping the early return would also fix the unload, but it would send the desktop an unregister call for an address it was never given, or had already forgotten, and I would rather not depend on how a host treats that.

Recreation has a related problem: it registers the same address again while the earlier registration may still stand. Whether a host replaces the old entry or keeps both has to be checked, so I withdraw the old one first and every registration has its counterpart. I decided against unregistering inside the callback that the desktop runs when it frees the window, because that could destroy the callback while it is executing.

A test should make a project active, let the desktop free the window, call `OpenExplorer` and expect the new window's `Project()` to equal the expert's. A variant removes the define while the window is gone and expects the run commands to be disabled. Another frees the window through the desktop, destroys the expert and checks that no field address remains registered. Calling `FreeExplorer` twice should unregister once.

@@ -44,6 +44,18 @@
 Vcl::TMainLoop *MainLoop() {
   auto application = GetService<INTAApplicationServices>();
   return application ? &application->GetMainLoop() : nullptr;
+}
+
+// Whether the desktop was given the address of GQuorvexForm. Kept apart from the pointer itself,
+// because the desktop may free the window and still hold the address.
+bool GFieldRegistered = false;
+
+// Makes the desktop forget the address of GQuorvexForm; does nothing when it is not registered.
+void UnregisterFormField() {
+  if (!std::exchange(GFieldRegistered, false))
+    return;
+  if (auto desktop = GetService<INTADesktopServices>())
+    desktop->UnregisterFieldAddress(&GQuorvexForm);
 }
 
 } // namespace
@@ -332,7 +344,7 @@
 
 // Creates the window and its engine together, or does nothing while a window exists. OpenExplorer
 // calls it again because the desktop may have freed the window; a new engine then replaces the one
-// in FEngine.
+// in FEngine, and the new window takes over the project that the expert tracks.
 void TQuorvexExpert::EnsureExplorer() {
   if (GQuorvexForm)
     return;
@@ -351,10 +363,20 @@
     GQuorvexForm->ApplyTheme();
   FListenerDelegate = GQuorvexForm->Delegate();
   if (auto desktop = GetService<INTADesktopServices>()) {
+    // The registration of a window that the desktop freed may still stand; it is withdrawn before
+    // the same address is registered again.
+    UnregisterFormField();
     // The desktop gets the address of the global pointer and a callback that clears it, so after
     // the desktop frees the window Explorer() returns null instead of a dangling pointer.
     desktop->RegisterFieldAddress(FormName, &GQuorvexForm, [] { GQuorvexForm.reset(); });
+    GFieldRegistered = true;
     desktop->RegisterDesktopFormClass("TQuorvexForm", FormName, FormName);
+  }
+  // The IDE reports no project change when a window is recreated, so the tracked project is passed
+  // on here. Its define may have changed while there was no window to update, hence the new test.
+  if (FProject) {
+    GQuorvexForm->SetProject(FProject);
+    GQuorvexForm->UpdateActions(IsTestProject(FProject));
   }
 }
 
@@ -364,12 +386,10 @@
 }
 
 void TQuorvexExpert::FreeExplorer() {
-  if (!GQuorvexForm)
-    return;
   // The desktop must forget the address before the window is destroyed, or it could still act on
-  // it after the plug-in is gone.
-  if (auto desktop = GetService<INTADesktopServices>())
-    desktop->UnregisterFieldAddress(&GQuorvexForm);
+  // it after the plug-in is gone. That holds as well when the desktop has already freed the
+  // window, so the registration is withdrawn without testing GQuorvexForm.
+  UnregisterFormField();
   GQuorvexForm.reset();
 }
 
